If the hint button is discharged while it is still glowing from its last recharge, the cycle breaks. The end of that old glow enables the button and stops the stepping, so the new recharge freezes almost as soon as it begins. isRecharging() then keeps answering true for a button that can be pressed.

Spending the charge during the glow should close the button for a full new cycle: a complete recharge, its own glow, and only then enabled again. The old glow should stop rising and sink smoothly from its current brightness, leaving no glow behind.

The cycle has two timed parts, a recharge with the id RECHARGE_ACTION and a glow with the id GLOW_ACTION, and both live in actions_. When the recharge ends, onActionFinished starts the glow. When the glow ends, it sets stepping_ to false and enables the button. That is correct as long as the glow is the last thing in the list.

discharge breaks that assumption. Its only guard is isRecharging(), which looks for a running RECHARGE_ACTION and is therefore false during the glow. A discharge at that moment disables the button, resets level_ to START_LEVEL and goes on to start a new recharge, while the old glow keeps running beside it. When that glow ends, its branch runs as if the cycle were over. The button becomes enabled, and update returns early from then on because stepping_ is false.

Here is an example with a 100-pixel-tall overlay and the default recharge time of 30000 ms. Suppose discharge comes 100 ms into the rise, when glowAlpha_ is 127. The glow has about 300 ms left. In that time the recharge covers 300 / 30000 of its 74 levels, which is less than one, so level_ is still 26 when stepping stops. The button can now be pressed, its overlay is still almost whole, and isRecharging() stays true for as long as nothing sets stepping_ again.

This state can be reached from outside. GameScene asks isRecharging() before one of its calls to discharge, and that answer is false during the glow, so the check does not keep a discharge out of it. The button itself is disabled while it glows, so a click probably cannot cause this, but a hint spent in another way or a scene that restarts the cycle probably can.

The smallest repair would be to let the old glow run on and have its end do nothing while a recharge is running. I don't want that, for two reasons. The glow announces that a hint is ready, so it should not keep rising over a button that has just been closed. And if the recharge time is set very short, the next glow would start while the old one is still running, and two actions would write glowAlpha_ in turn.

So discharge should end the glow itself. Action::stop() ends an action without telling the listener, which is what is needed here: the GLOW_ACTION branch never runs for a glow that was broken off, and its two effects stay tied to a glow that completes. With that in place, no recharge can be running when the branch is reached, and I want a comment there to say so.

Stopping alone is not enough, because glowAlpha_ would stay at 127 and draw paints the glow whenever the value is above 0. Setting it to 0 would fix that, but a bright glow would vanish between two frames. I prefer a short fade from the current value down to 0, at the speed of the normal fall. For 127 that is 200 * 127 / 255, or 99 ms, with a delta of -127. If the glow has only just started and glowAlpha_ is still 0, there is nothing to fade and no fade is started.

The fade needs its own id. Under GLOW_ACTION its end would enable the button and bring the same fault back. Under an id that onActionFinished does not recognise, its end would be passed to SimpleImageButton, which has no business with it. I therefore take the number after GLOW_ACTION, keep it local to this source file, and give it a branch that deliberately does nothing. The recharge beside it carries the cycle on.

The next glow has to cope with a fade that is still running, which happens when the recharge time is shorter than the fade. Say the fade started at 255 and has come down to 191 when the recharge ends. The recharge branch stops the fade and starts the glow from there. With the present fixed deltas of 255 and -255, the value would go up to 446 and come back to 191, and the glow would stay on the button for good. If the rise is 255 minus the current value, it adds 64, reaches 255, and the fall ends at 0. When the value is 0 at the start, which is the ordinary case, the rise is 255 exactly as now.

Stopped actions should not be erased on the spot. The end of the recharge is reported from inside the loop in update, and erasing an element there would shift the list under the index, and could destroy an action that is still on the call stack. The loop already skips actions that are not running, and the erase_if after it removes them. So stopping only has to clear the running state. The comments in update should mention stopped actions as well as finished ones.

A consequence for callers is that keptActions() can briefly count more than before. Right after a discharge during the glow, the list holds the stopped glow, the fade and the new recharge. The next stepping update drops the stopped glow. Outside that case the count does not change.

I also want to leave a discharge during a running recharge as it is. It still returns at the isRecharging() check without starting a second recharge, as the class promises. The glow handling goes after that check, since a glow and a recharge no longer run together. The comparison of id and running state is needed both by running and by the new stop helper, so it belongs in one small function. The header does not have to change, because the helpers can be free functions that take the list or a pointer to the alpha.

A test should bring the button into its glow with glowAlpha() above 0, call discharge, and step past the remaining glow time. It should then find the button disabled, isStepping() and isRecharging() true, and glowAlpha() back at 0 without having risen again. Stepping on through the recharge should raise level() to the overlay's height and start a new glow, and only the end of that glow should enable the button.

A second test should use a recharge time shorter than the fade, so that the new glow takes over a partly faded one. It should check that glowAlpha() never exceeds 255 and is 0 when the button is enabled. An ordinary cycle without interruption should give the same glow values as today, which guards the rewritten glow setup.

@@ -3,7 +3,8 @@
  * overlay and starts a recharge that raises level_. Each stepping update advances the kept actions
  * and rewrites the copy, so its changed corner grows with level_. At the end of the recharge a
  * glow rises and falls and the ready sound plays. At the end of the glow the button is enabled
- * again.
+ * again. A discharge during the glow breaks the glow off: what shows of it fades while the new
+ * recharge runs, and the button stays disabled until the glow after that recharge has ended.
  */
 #include "gui/HintButton.h"
 
@@ -16,6 +17,48 @@
 #include "media/Sound.h"
 
 #include <algorithm>
+
+namespace {
+
+using ActionList = std::vector<std::unique_ptr<Action>>;
+
+constexpr int FULL_GLOW = 255;
+
+// The fade of a glow that a discharge broke off. It has its own id because, unlike the end of
+// GLOW_ACTION, its end must not enable the button.
+constexpr int GLOW_FADE_ACTION = HintButton::GLOW_ACTION + 1;
+
+bool isRunningAs(const Action& action, int id) { return action.getId() == id && action.isRunning(); }
+
+// Stops the running actions with this id, without a call to onActionFinished, and returns whether
+// there were any. They stay in the list, because update may be going through it; update drops them
+// after its loop.
+bool stopRunning(const ActionList& actions, int id) {
+    bool stopped = false;
+    for (const std::unique_ptr<Action>& action : actions) {
+        if (!isRunningAs(*action, id)) continue;
+        action->stop();
+        stopped = true;
+    }
+    return stopped;
+}
+
+// A whole glow: up to FULL_GLOW and back down to 0, GLOW_MS each. The rise starts from the current
+// alpha, which is above 0 when a fade was cut short, so the fall always ends at 0.
+std::unique_ptr<Action> makeGlow(int* alpha) {
+    auto glow = std::make_unique<ActionSequence>();
+    glow->add(std::make_unique<RelIncrementator<int>>(Duration(HintButton::GLOW_MS), alpha, FULL_GLOW - *alpha));
+    glow->add(std::make_unique<RelIncrementator<int>>(Duration(HintButton::GLOW_MS), alpha, -FULL_GLOW));
+    return glow;
+}
+
+// From the current alpha down to 0, at the speed at which a whole glow falls.
+std::unique_ptr<Action> makeGlowFade(int* alpha) {
+    const int ms = HintButton::GLOW_MS * *alpha / FULL_GLOW;
+    return std::make_unique<RelIncrementator<int>>(Duration(ms), alpha, -*alpha);
+}
+
+}  // namespace
 
 HintButton::HintButton(SimpleButtonListener* listener, int x, int y, int width, int height, Texture* normal,
                        Texture* over, Texture* closed, int buttonId)
@@ -44,7 +87,7 @@
 
 bool HintButton::running(int id) const {
     return std::any_of(actions_.begin(), actions_.end(), [id](const std::unique_ptr<Action>& action) {
-        return action->getId() == id && action->isRunning();
+        return isRunningAs(*action, id);
     });
 }
 
@@ -64,6 +107,11 @@
     level_ = START_LEVEL;
     // Only one recharge runs at a time; while one is running, no second one is started.
     if (isRecharging()) return;
+    // The glow of the last recharge may still run. Its end would enable the button and stop the
+    // stepping in the middle of the new recharge, so it is stopped here and only fades out.
+    if (stopRunning(actions_, GLOW_ACTION) && glowAlpha_ > 0) {
+        startAction(makeGlowFade(&glowAlpha_), GLOW_FADE_ACTION);
+    }
     // The recharge raises level_ by height minus START_LEVEL over rechargeTime_: a 100-pixel-tall
     // overlay goes from 26 to 100.
     const int height = fill_ ? fill_->imageHeight() : START_LEVEL;
@@ -74,16 +122,18 @@
 
 void HintButton::onActionFinished(int id) {
     if (id == RECHARGE_ACTION) {
-        auto glow = std::make_unique<ActionSequence>();
-        // glowAlpha_ goes up by 255 and then back down by 255, GLOW_MS each.
-        glow->add(std::make_unique<RelIncrementator<int>>(Duration(GLOW_MS), &glowAlpha_, 255));
-        glow->add(std::make_unique<RelIncrementator<int>>(Duration(GLOW_MS), &glowAlpha_, -255));
-        startAction(std::move(glow), GLOW_ACTION);
+        // After a very short recharge the fade of a broken-off glow may still run. The new glow
+        // takes over from it, so that only one action at a time writes glowAlpha_.
+        stopRunning(actions_, GLOW_FADE_ACTION);
+        startAction(makeGlow(&glowAlpha_), GLOW_ACTION);
         if (readySound_) readySound_->playSound();
     } else if (id == GLOW_ACTION) {
+        // No recharge is running here: a discharge during the glow stops the glow first.
         stepping_ = false;
         // Enabled only after the glow, so it cannot be pressed while glowing.
         setEnabled(true);
+    } else if (id == GLOW_FADE_ACTION) {
+        // Nothing to do: the recharge beside the fade carries the cycle on.
     } else {
         // Any other id belongs to the base button's own actions.
         SimpleImageButton::onActionFinished(id);
@@ -94,12 +144,13 @@
     SimpleImageButton::update(ms, screen);
     // While not stepping, nothing advances, so the recharge time counts only stepped updates.
     if (!stepping_) return;
-    // By index: the end of the recharge adds the glow.
+    // By index: the end of the recharge adds the glow. A glow that a discharge stopped is still in
+    // the list and is passed over.
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (actions_[i]->isRunning()) actions_[i]->advance(ms);
     }
-    // Finished actions are removed only after the loop, since the loop itself can append to the
-    // vector.
+    // Finished and stopped actions are removed only after the loop, since the loop itself can
+    // append to the vector.
     std::erase_if(actions_, [](const std::unique_ptr<Action>& action) { return !action->isRunning(); });
     recompose();
 }
